The DeviceStatus tests say little about the paths that stay silent. No test covers what happens to the connect status after a failed open, storing a connect or run status without a report, repeating a connect report on request, or clearing the work-status pipe. The run status test also checks just the second of its two messages, although its comment names both. Please cover these cases as DeviceStatus.h describes them and check both messages there. A stray or missing report would make the status page show the wrong state of a device.

DeviceStatus has two ways of changing its state. One stores the new value and posts a message to the status page, and the other stores it silently. The tests exercise the reporting way through setConnectStatus, setRunStatus and the pipe. The silent way, meaning storeConnectStatus, storeRunStatus and clearPipe, has no test, and neither do setOpenFailed and reportConnectStatus. A mistake there, such as a store that posts, would go unnoticed.

The run status test has a smaller gap of the same kind. Its comment says that the two messages are 3 and then 1, but its assertions check that there are two messages and that messages[1].lParam is 1. Nothing looks at the first message. With recorded codes 4 and 1 those message assertions would still pass, because the size is 2 and the second code is 1. If I compare the whole sequence with {3, 1}, the codes 4 and 1 fail, and the real sequence 3 and 1 passes.

Comparing whole sequences is also what the new cases need, since most of them are about which codes arrive and in what order. I therefore give SinkFixture a small helper, reportedCodes, that returns the lParam of each recorded message with a given number. It belongs in the fixture because the sink lives there and the tests on both sides of the pipe use it. The alternative is to repeat a size assertion and indexed checks in each test. That is longer, and it is how the first message came to be skipped. The helper returns a std::vector, so I include that header directly.

The failed open is the case with the most branches. The header of DeviceStatus says that a status of 0 or above becomes 0, that -2 stays, and that any other status becomes -1, set as setConnectStatus sets it. The last part means that a status that does not change is not reported. A table of before and after values fits this rule, as the pipe test already uses a table for its rule.

Two rows show why the table needs negative values on both sides of -2. Today neither value is exercised for a failed open. With the new table, a start of -3 must end at -1 with one report, while a start of -2 must stay at -2 with no report. An implementation that turned all negative values into -1 would pass the -3 row and fail the -2 row. The starts 2 and 1 must both give 0 with one report, and the starts 0 and -1 must stay where they are without one.

Each row sets its start through storeConnectStatus rather than setConnectStatus. The silent store posts nothing, so the message count after setOpenFailed belongs to the failed open alone. If I used setConnectStatus, each start other than the initial -2 would add a message of its own, and the expected counts would mix two things. This makes the table depend on storeConnectStatus being silent, so a separate test pins that down directly.

That separate test stores 1 with a page set and expects an empty sink. It then calls reportConnectStatus twice, because a repeated request must be reported even though the status has not changed, which is the opposite of how setConnectStatus behaves. After that, setConnectStatus(1) equals the stored value and must send nothing, while setConnectStatus(0) must send 0. The codes are therefore 1, 1 and 0. Both calls must return the previous status, which is 1 each time, so I check the return value in the same place.

For clearPipe, I queue one code, clear the pipe and flush it. The queue must be empty, the sink must hold no message, and lastWorkStatus() must still be -2, which is its value until the first report. The last check matters because a clear that quietly recorded the discarded code as reported would suppress that code the next time it came.

The stored run status needs a queued code to be meaningful, because setRunStatus empties the pipe and storeRunStatus must not. I queue 4, store run status 1, and then call setRunStatus(1), which now equals the stored value and so does nothing. One code must still be queued, and the sink must still be empty. The flush then reports 4. A final setRunStatus(0) is a real change and reports 0, so the sequence is 4 and 0.

All the new checks rest on what the header of DeviceStatus states and on behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the module. I leave the threaded pipe test as it is, because these cases are about single calls and their order, and a second thread would only make the expected sequences uncertain. The only existing assertions that I replace are the two on the run status messages, and the sequence comparison includes both of them.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace corvanta;
 
@@ -35,6 +36,13 @@
     // TearDown clears it, so no later test posts into a sink that has been destroyed.
     void SetUp() override { ModuleHost::setMessageSink(&sink, kMainWindow); }
     void TearDown() override { ModuleHost::setMessageSink(nullptr, MessageTarget{}); }
+    // The codes (lParam) of the recorded messages with that number, in the order they were posted.
+    std::vector<LParam> reportedCodes(unsigned int message) const {
+        std::vector<LParam> codes;
+        for (const auto& m : sink.messages(message))
+            codes.push_back(m.lParam);
+        return codes;
+    }
     RecordingMessageSink sink;
 };
 
@@ -72,6 +80,36 @@
     EXPECT_EQ(messages[1].lParam, 0);
     EXPECT_EQ(messages[2].wParam, reinterpret_cast<WParam>(&block));
     EXPECT_EQ(messages[2].lParam, -1);
+}
+
+// 0 and above become 0, -2 (not found) stays, any other becomes -1. Only a change is reported.
+TEST_F(DeviceStatusTest, FailedOpenKeepsNotFoundApartFromDisconnectedAndInactive) {
+    struct Case {
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{2, 0}, Case{1, 0}, Case{0, 0}, Case{-1, -1}, Case{-2, -2}, Case{-3, -1}}) {
+        sink.clear();
+        DeviceStatus status;
+        status.setKivaroPage(kKivaroPage);
+        status.storeConnectStatus(c.before);
+        status.setOpenFailed();
+        EXPECT_EQ(status.connectStatus(), c.after) << c.before;
+        EXPECT_EQ(sink.count(WMU_DEVICE_CONNECT_STATUS), c.after == c.before ? 0u : 1u) << c.before;
+    }
+}
+
+TEST_F(DeviceStatusTest, StoredConnectStatusIsReportedOnRequest) {
+    DeviceStatus status;
+    status.setKivaroPage(kKivaroPage);
+    status.storeConnectStatus(1);
+    EXPECT_EQ(status.connectStatus(), 1);
+    EXPECT_EQ(sink.count(), 0u);
+    status.reportConnectStatus();
+    status.reportConnectStatus();             // a request is answered even without a change
+    EXPECT_EQ(status.setConnectStatus(1), 1); // equals the stored status: sends nothing
+    EXPECT_EQ(status.setConnectStatus(0), 1); // gives the previous status
+    EXPECT_EQ(reportedCodes(WMU_DEVICE_CONNECT_STATUS), (std::vector<LParam>{1, 1, 0}));
 }
 
 TEST_F(DeviceStatusTest, PipeReducesQueuedCodesToOneReport) {
@@ -119,6 +157,17 @@
     EXPECT_EQ(status.lastWorkStatus(), 5);
 }
 
+TEST_F(DeviceStatusTest, ClearedPipeReportsNothing) {
+    DeviceStatus status;
+    status.setKivaroPage(kKivaroPage);
+    status.notifyWorkStatus(4);
+    status.clearPipe();
+    EXPECT_EQ(status.queuedWorkStatusCount(), 0);
+    status.checkNotifyPipe();
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_EQ(status.lastWorkStatus(), -2); // the discarded 4 does not count as reported
+}
+
 TEST_F(DeviceStatusTest, RunStatusEmptiesThePipeAndLeavesTheLastReportedCode) {
     DeviceStatus status;
     status.setKivaroPage(kKivaroPage);
@@ -132,9 +181,21 @@
     status.setRunStatus(1);
     EXPECT_EQ(status.queuedWorkStatusCount(), 0);
     EXPECT_EQ(status.lastWorkStatus(), 3);
-    const auto messages = sink.messages(WMU_DEVICE_WORK_STATUS);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].lParam, 1);
+    EXPECT_EQ(reportedCodes(WMU_DEVICE_WORK_STATUS), (std::vector<LParam>{3, 1}));
+}
+
+TEST_F(DeviceStatusTest, StoredRunStatusIsSilentAndKeepsThePipe) {
+    DeviceStatus status;
+    status.setKivaroPage(kKivaroPage);
+    status.notifyWorkStatus(4);
+    status.storeRunStatus(1);
+    status.setRunStatus(1); // equals the stored status: nothing happens
+    EXPECT_EQ(status.runStatus(), 1);
+    EXPECT_EQ(status.queuedWorkStatusCount(), 1);
+    EXPECT_EQ(sink.count(), 0u);
+    status.checkNotifyPipe();
+    status.setRunStatus(0);
+    EXPECT_EQ(reportedCodes(WMU_DEVICE_WORK_STATUS), (std::vector<LParam>{4, 0}));
 }
 
 // The worker queues codes 2 to 5 while the main thread drains. After the join, one final drain
